The tests of the event sink check each report's text closely, but they compare the sink with monitor.err only loosely. After a first start they search monitor.err for two lines, and when logging is off or the file is held they look at the sink alone. A report that reached one place under another number, or only one of them, could pass unnoticed. The tests should require that both places hold the same event numbers in the same order, for every named event except None. They should also show what monitor.err holds after logging is off and after a held file is released.

reportEvent has two destinations. It appends a line to monitor.err, and it hands the same event to the platform's event sink. Anyone who matches a service journal against monitor.err relies on the event number, because the sink's text is translated while the file keeps its fixed wording. The number is the only common key, and the present checks never compare it across the two destinations as a whole.

The first-start test comes closest. It finds the text of event # 2 and of event # 11 in monitor.err, and a substring search proves that these two lines are present. It does not prove their order, nor that nothing else was written. If a third event line went into monitor.err without reaching the sink, both find calls would still succeed.

The same test later switches the language and makes further reports, and its final check looks at sink.events.back(). For Event::CreatePenFailed that is the pair of 23 and "error using function CreatePen". This says nothing about the matching line in monitor.err. If the file received that event under 22 instead, the present lines would pass. With the new checks, the numbers read from monitor.err must be 2, 11, 71, 16, 23, so a 22 in the last position fails the comparison.

The logging-off case has a message that promises more than its check. It says the protocol switched off is off everywhere, yet only sink.events is tested for being empty. The next lines then turn logEvents back on and write an empty monitor.err, so a line wrongly appended while logEvents is 0 would be wiped out before anyone looked. The check on the file therefore has to stand right there, before that write.

The held case has a similar gap. Its message says that a held monitor.err loses its line, but only the size of sink.events is compared with 1. I want the file's side pinned too. I release holder before reading, since an open file is held exclusively and reading it through another opener may fail on Windows. Then I report Event::NoPrinter. The sink must hold 13 and 7, while monitor.err must hold 7 alone. That shows both that the line for 13 is really lost and that the file takes lines again once it is free.

For the comparison I give RecordingSink a small member that returns its event numbers in order. The support header EventLogReader.h already has fakes::eventCodes, which reads the numbers out of monitor.err's text, and fakes::eventNumbers, which turns named events into numbers. With a vector of int on each side, one EXPECT_EQ covers missing events, extra events, wrong numbers and wrong order, and a failure prints both sequences. Adding more find calls would be the smaller step, but each one would prove only the presence of a single line.

I compare numbers and not texts on purpose. The two texts are meant to differ: event 2 is "notice: no monitor.ini yet" in the sink and "error: no file MONITOR.INI !" in the file. Equal texts would be a false requirement, and the existing checks on individual wordings stay as they are.

The individual cases touch only a few events, so I also want one test that goes through kNamedEvents. It uses Spanish, so that a translated language is set while the file is written, and it passes a network address as the detail for the events that name one. Both destinations must then list exactly the reported numbers. Afterwards it sets logEvents to 0 and reports the whole list again, and both lists must stay as they were. This extends the off case from Event::FileOpenFailed to the full list.

Event::None needs a decision. Its value is 0 and it stands in kNamedEvents, but it means that there is no event, and the interface does not say what reporting it should do while logging is on. I leave it out of the first round and say so in a comment, because a test should not fix behaviour that nobody has promised. In the second round it can stay in, since nothing may be recorded at all when logEvents is 0.

All of this rests on what EventLog.h states: a line is appended while logEvents is on, and the same event goes to the sink. No startUp call is needed for the new test, because Settings starts with logEvents at 1 and reportEvent can be called on a fresh app, as the off and held cases already do. Nothing in the program has to change, and none of the present checks is dropped or loosened.

@@ -32,6 +32,14 @@
 struct RecordingSink final : platform::EventSink {
   std::vector<std::pair<int, std::string>> events;
   void eventReported(int code, const std::string& text) override { events.emplace_back(code, text); }
+  // The event numbers alone, in order, to compare with fakes::eventCodes of a monitor.err.
+  std::vector<int> codes() const {
+    std::vector<int> numbers;
+    for (const auto& event : events) {
+      numbers.push_back(event.first);
+    }
+    return numbers;
+  }
 };
 
 // Only a two-letter code before '_', '-', '.' or '@' counts, in any case; C, POSIX, C.UTF-8, an
@@ -115,6 +123,8 @@
   const std::string err = t.dir.read("monitor.err");
   EXPECT_NE(err.find("event # 2 error: no file MONITOR.INI !\r\n"), std::string::npos);
   EXPECT_NE(err.find("event # 11 error: file MONITOR.INI not found \r\n"), std::string::npos);
+  // Neither place holds an event the other lacks, and the order is the same.
+  EXPECT_EQ(fakes::eventCodes(err), sink.codes());
 
   // The sink's text follows the settings language at the moment of each report.
   t.app.settings.language = German;
@@ -128,6 +138,11 @@
   reportEvent(t.app, Event::CreatePenFailed);
   EXPECT_EQ(sink.events.back(), (std::pair<int, std::string>{23, "error using function CreatePen"}))
       << "an event the logger hardly meets keeps the English of monitor.err";
+  // The language changes the sink's texts only: both places hold the five events by the same numbers.
+  EXPECT_EQ(sink.codes(),
+            fakes::eventNumbers({Event::NoSettingsFile, Event::SettingsNotFound, Event::SourceLost,
+                                 Event::Com3ReadError, Event::CreatePenFailed}));
+  EXPECT_EQ(fakes::eventCodes(t.dir.read("monitor.err")), sink.codes());
 }
 
 TEST_F(NewSettings, TheSinkHearsWhatMonitorErrHearsNoMore) {
@@ -137,6 +152,8 @@
   t.app.settings.logEvents = 0;
   reportEvent(t.app, Event::FileOpenFailed);
   EXPECT_TRUE(sink.events.empty()) << "the protocol switched off is off everywhere";
+  // Looked at here, before monitor.err is written anew below.
+  EXPECT_TRUE(fakes::eventCodes(t.dir.read("monitor.err")).empty()) << "monitor.err gets no line either";
   t.app.settings.logEvents = 1;
   t.dir.write("monitor.err", "");
   // Holding monitor.err open keeps its line from being written, yet the sink still gets the event.
@@ -145,6 +162,36 @@
   ASSERT_TRUE(holder);
   reportEvent(t.app, Event::FileOpenFailed);
   EXPECT_EQ(sink.events.size(), 1u) << "a held monitor.err loses its line, the journal does not";
+  // Once monitor.err is free, the next event goes to both places; the lost line does not come back.
+  holder.reset();
+  reportEvent(t.app, Event::NoPrinter);
+  EXPECT_EQ(sink.codes(), fakes::eventNumbers({Event::FileOpenFailed, Event::NoPrinter}));
+  EXPECT_EQ(fakes::eventCodes(t.dir.read("monitor.err")), fakes::eventNumbers({Event::NoPrinter}));
+}
+
+TEST_F(NewSettings, EveryNamedEventHasTheSameNumberInTheSinkAndInMonitorErr) {
+  RecordingSink sink;
+  t.app.platform.eventSink = &sink;
+  t.app.settings.language = Spanish;
+  std::vector<int> reported;
+  for (const Event event : kNamedEvents) {
+    // None stands for no event at all, so reporting it promises nothing.
+    if (event == Event::None) {
+      continue;
+    }
+    reportEvent(t.app, event, "tcp://h:1");
+    reported.push_back(eventCode(event));
+  }
+  EXPECT_EQ(sink.codes(), reported);
+  EXPECT_EQ(fakes::eventCodes(t.dir.read("monitor.err")), reported);
+
+  // With logEvents 0 the same reports leave both places as they are.
+  t.app.settings.logEvents = 0;
+  for (const Event event : kNamedEvents) {
+    reportEvent(t.app, event, "tcp://h:1");
+  }
+  EXPECT_EQ(sink.codes(), reported);
+  EXPECT_EQ(fakes::eventCodes(t.dir.read("monitor.err")), reported);
 }
 
 TEST(EventTextsIn, EveryTranslatedTextFitsItsLanguageAndHasNoTrailingBlank) {
